The DSP sheet's tests check the power of a whole slice, but they give a worked figure for the pre-adder and cascade parts alone. If the multiplier, register or clock part is wrong and another part makes up for it, the tests still pass. Please pin those three parts too, and do so for the base slice, a doubled clock, another device scale, no cascade, narrower operands, idle data and a lower core voltage. The complex multiplier should also have its ten-block total and B width checked, and a combinational slice should still show multiplier power.

The base case calculates the configured slice and compares four power figures: the total in DSP_POWER, the slice's own 0.784625 mW, the pre-adder's 0.00675 mW and the cascade's 0.036 mW. The multiplier, the registers and the clock each have a cell too, but in this case they enter only through the slice's sum. For REG_COMPONENT and CLOCK_COMPONENT, the combinational case checks that they become 0, which says nothing about their size when the slice is clocked.

That leaves a real hole. Suppose the sheet put 0.02 mW too little into MULT_COMPONENT and 0.02 mW too much into CLOCK_COMPONENT. The slice would still come to 0.784625 mW, ten slices would still come to 7.84625 mW, and the pre-adder and cascade cells would be untouched, so the present base checks would pass. With the new checks, the multiplier is expected at 1215 x 0.0005 = 0.6075 mW and the clock at 40 x 0.0005 = 0.02 mW, so both errors show at once.

I want the same breakdown under several inputs, so I put it into the fixture as expectParts instead of repeating five comparisons in each test. It takes the parts in pF x MHz, because that is the unit in which the hand arithmetic is done, and one scale that turns them into mW. The default scale is 0.0005: 1 V squared, times 0.001, times the default device's 0.5. A reader can then compare a call directly with the worked sum, without first converting each number.

The accumulator needs separate treatment. I do not know a cell name for it from these tests, so I will not guess one. Its expected value goes into Parts and is added to the other five, and the sum is compared with DSP_INSTANCE_POWER. Once the other five are pinned, an error in the accumulator can only appear as a wrong sum, so it is still caught, although less directly.

Failure messages matter here as well. The shared expectRel reports its own line and the expected number, which would be ambiguous when six comparisons run in a row. I wrap each comparison in a SCOPED_TRACE that carries the part's name, so a failure says whether the registers or the clock are wrong. The tolerance remains the one in expectRel, 1e-5 relative plus 1e-9 absolute, and the absolute term also covers the parts that are expected to be 0.

In the base case, the call to expectParts takes the place of the separate pre-adder and cascade comparisons. Nothing is lost, because 13.5 x 0.0005 is 0.00675 and 72 x 0.0005 is 0.036, the same two figures as before. The helper calculates q again before it reads the cells, so it can be used on inputs that have just been changed. The inputs are the same in this case, so the second calculation should give the same result, and the slice count is still read afterwards.

The existing scaling checks compare only whole figures, so I extend them by part. At 400 MHz all six parts double, which gives 2430 for the multiplier and 80 for the clock, and the instance count of 30 does not enter because the parts belong to one slice. For the device that falls back to the default row, the device factor is 2, so the scale becomes 0.002 with the same six figures. This shows that the device factor reaches each part and not just their sum.

Two new tests cover the choices that change only some of the parts. Without a cascade, that part has to be 0 while the others keep their base figures. With 18 x 9 operands, the multiplier falls to 162 x 0.1 x 25 = 405, the pre-adder to 9 and the registers to 101.25, while the 48-bit accumulator stays at 60 and the clock at 40. A toggle rate of 0 is the other useful extreme: the data parts vanish, and what remains is 135 for the clock pins of the registers and 40 for the clock itself.

Voltage deserves its own check, because the base case runs at 1 V, where a linear and a squared dependence give the same answer. At 0.9 V the squared law gives 0.81 of each part, so the multiplier should read 0.492075 mW. A linear law would give 0.54675 mW, which is far outside the tolerance.

For the complex multiplier I check the total but not the parts. The block draws 1.581 mW and uses three slices, so ten blocks should draw 15.81 mW. If the sheet multiplied the block figure by the 30 slices instead, it would report 47.43 mW, and the present checks on that configuration would not notice. I also pin B_WIDTH at 18 beside A_WIDTH. The component cells probably hold block totals in this mode, but that still has to be checked, so I do not rest an expectation on it.

The combinational case gets one deliberately modest addition, namely that MULT_COMPONENT stays above 0. Its two existing checks would also pass if zero pipeline stages switched the entire slice off. I keep this to a comparison with 0 and do not work out a figure, because the sheet might treat an unregistered multiplier differently, and the hand arithmetic for three register levels does not settle that.

@@ -28,6 +28,33 @@
         q[Params::CASCADE] = "IN_OUT";
         return q;
     }
+
+    // The parts of one instance's figure, in pF x MHz as the hand-worked sums give them.
+    struct Parts {
+        double mult;
+        double preadd;
+        double accum;
+        double cascade;
+        double reg;
+        double clock;
+    };
+
+    // Calculates `q` and checks its parts in mW; the accumulator is checked through the sum. `scale` takes
+    // pF x MHz to mW: 1 V^2 x 0.001 x the default device's 0.5 unless given.
+    void expectParts(Params& q, Parts const& want, double scale = 0.0005) {
+        model.calculate(q);
+        auto const part = [scale](char const* name, double actual, double expected) {
+            SCOPED_TRACE(name);
+            expectRel(actual, expected * scale);
+        };
+        part("multiplier", q[Params::MULT_COMPONENT], want.mult);
+        part("pre-adder", q[Params::PREADD_COMPONENT], want.preadd);
+        part("cascade", q[Params::CASCADE_COMPONENT], want.cascade);
+        part("registers", q[Params::REG_COMPONENT], want.reg);
+        part("clock", q[Params::CLOCK_COMPONENT], want.clock);
+        part("whole instance", q[Params::DSP_INSTANCE_POWER],
+             want.mult + want.preadd + want.accum + want.cascade + want.reg + want.clock);
+    }
 };
 
 // Data cycles 200 x 0.25 x 0.5 = 25 MHz. In pF x MHz:
@@ -39,8 +66,7 @@
     Params q = configured();
     expectRel(calc(q, Params::DSP_POWER), 7.84625e-3);
     expectRel(q[Params::DSP_INSTANCE_POWER], 0.784625);
-    expectRel(q[Params::PREADD_COMPONENT], 0.00675);
-    expectRel(q[Params::CASCADE_COMPONENT], 0.036);
+    expectParts(q, {1215, 13.5, 60, 72, 168.75, 40});
     EXPECT_EQ(q[Params::DSP_SLICE_COUNT], 10);
 
     // Three slices of 18 x 18, no cascade: multipliers 3 x 324 x 0.1 x 25 = 2430, pre-adders
@@ -50,12 +76,38 @@
     c[Params::DSP_MODE] = "COMPLEX_MULTIPLY";
     c[Params::CASCADE] = "NONE";
     expectRel(calc(c, Params::DSP_INSTANCE_POWER), 1.581);
+    expectRel(c[Params::DSP_POWER], 15.81e-3);  // ten blocks, not thirty slices, of 1.581 mW
     EXPECT_EQ(c[Params::A_WIDTH], 18);
+    EXPECT_EQ(c[Params::B_WIDTH], 18);
     EXPECT_EQ(c[Params::DSP_SLICE_COUNT], 30);
 
     // ZDM5100 has no scale row: the DEFAULT row's 2, four times ZDM9200's 0.5.
     q[Params::DEVICE] = "ZDM5100";
     expectRel(calc(q, Params::DSP_INSTANCE_POWER), 4 * 0.784625);
+    expectParts(q, {1215, 13.5, 60, 72, 168.75, 40}, 0.002);  // the device scales every part
+}
+
+// Each choice moves its own parts and leaves the others at the figures of the full slice.
+TEST_F(DravikDsp, CascadeAndOperandWidthsMoveOnlyTheirParts) {
+    Params q = configured();
+    q[Params::CASCADE] = "NONE";
+    expectParts(q, {1215, 13.5, 60, 0, 168.75, 40});
+
+    // 18 x 9: multiplier 162 x 0.1 x 25 = 405, pre-adder 18 x 0.02 x 25 = 9, registers
+    // 3 x 27 x 1.25 = 101.25; the accumulator keeps its 48 bits.
+    q[Params::A_WIDTH] = 18;
+    q[Params::B_WIDTH] = 9;
+    expectParts(q, {405, 9, 60, 0, 101.25, 40});
+}
+
+TEST_F(DravikDsp, IdleDataLeavesTheClockedPartsAndVoltageCountsSquared) {
+    Params idle = configured();
+    idle[Params::TOGGLE_RATE] = 0.0f;  // registers: the clock pins' 3 x 45 x 0.005 x 200 = 135
+    expectParts(idle, {0, 0, 0, 0, 135, 40});
+
+    Params low = configured();
+    low[Params::VCCINT] = 0.9f;
+    expectParts(low, {1215, 13.5, 60, 72, 168.75, 40}, 0.81 * 0.0005);
 }
 
 TEST_F(DravikDsp, PowerIsLinearInSlicesAndClockAndRisesWithToggling) {
@@ -65,6 +117,7 @@
     expectRel(calc(q, Params::DSP_POWER), 3.0 * base);
     q[Params::CLOCK_FREQ] = 400.0f;  // data and clock pins alike follow the clock
     expectRel(calc(q, Params::DSP_POWER), 6.0 * base);
+    expectParts(q, {2430, 27, 120, 144, 337.5, 80});  // one slice: each part doubled
     float previous = 0.0f;
     for (float toggle : {0.0f, 0.1f, 0.5f, 1.0f}) {
         q[Params::TOGGLE_RATE] = toggle;
@@ -76,6 +129,7 @@
     calc(q, Params::DSP_POWER);
     EXPECT_EQ(q[Params::REG_COMPONENT], 0.0f);
     EXPECT_EQ(q[Params::CLOCK_COMPONENT], 0.0f);
+    EXPECT_GT(q[Params::MULT_COMPONENT], 0.0f);  // the operands still toggle
 }
 
 TEST_F(DravikDsp, DefaultsGiveAFigureAndBadInputsAreFlagged) {
